The bus stand-in must not hide its own failures. If its log cannot be opened or written, it still answers calls, so a test sees a missing line and blames the program under test. A name given twice is refused although the stand-in already owns it, a refused name is reported without a reason, and a malformed one is passed to libdbus unchecked. An unusable log or name should stop it at startup with a reason on stderr, and a call it cannot log should end it unanswered. Repeated names should be accepted. Creating an empty log at startup is fine.

The stand-in exists so that a test can read its log and trust it. The comment above the write says that a caller that has its reply can already find the line there. That promise holds only if the write succeeds, and the present code does not make sure of it.

The write sits inside `if (FILE* log = std::fopen(argv[1], "a"))`, which has no else branch. If the open fails, the block is skipped and `Answer(connection, message)` runs anyway. The results of `std::fprintf` and `std::fclose` are dropped too, so a full disk has the same effect. The caller gets a normal reply, the log has no line, and the test reports that the program never made the call.

The names have a related weakness. The loop compares the result of `dbus_bus_request_name` with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` alone and prints `cannot own` with the name for anything else. That mixes three situations: another connection owns the name, the bus rejected the request with an error, or this connection already owns the name. In the second case libdbus has filled in `error`, but its message is not printed. The third case is not a failure at all.

A malformed name is worse, because it is handed straight to the request. libdbus treats such an argument as a mistake in the calling program, and its checks probably abort the process in a default build. `dbus_validate_bus_name` is the public function for this test. It fills a `DBusError` with a message that quotes the name, so I can check every name before the connection is opened.

For the log I want one function that opens, writes and closes, and that returns false after printing the reason. The close has to be part of the check, because a short line normally stays in the stdio buffer until `std::fclose`, and only then does a full disk show. I keep the first error number that appears, so that a later failure in the close does not replace the real reason.

The same function can serve the startup check. Called with an empty text, it opens the log in append mode and closes it again, which leaves existing content alone and creates the file if it is missing. The visible side effect is that an empty log exists before the first call. A reader that treats a missing log as "no calls yet" should treat an empty one in the same way, but a test that asserts the absence of the file would have to be checked. I considered `access` instead, but it is not standard C++ and does not answer whether a new file can be created.

The startup check does not replace the one in the message loop. The directory can disappear or the disk can fill up while the process runs. When a line cannot be written there, I return 1 without calling `Answer`. The bus then sees the connection go away and fails the pending call, so the caller does not take it for a success. An error reply from the stand-in would also be possible, but the process would go on with an incomplete log, and later checks against that log would mislead.

For ownership I move the request into its own function, which succeeds for both `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` and `DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER`. In any other case it picks the reason: the message in `error` if one is set, and otherwise that another connection owns the name. The fallback is accurate because `DBUS_NAME_FLAG_DO_NOT_QUEUE` stays, so the bus cannot put the request in a queue, and the only ordinary refusal left is that the name is taken. That refusal is a normal answer and leaves `error` unset, so printing `error.message` without a test would pass a null pointer to `%s`.

Take the arguments `calls.log org.example.A org.example.A`. Today the first request gives primary owner and the second gives already owner, so the program prints `bus_standin: cannot own org.example.A` and returns 1, although it holds that name. With the new function both requests count as success and startup goes on. If another connection holds `org.example.A`, the output becomes `bus_standin: cannot own org.example.A: another connection owns it`, and the status is still 1.

Take a log path such as `missing/calls.log`, where the directory does not exist. Today the open fails on each call, nothing is printed, and each call is answered. With the startup check the program prints `bus_standin: cannot open missing/calls.log: No such file or directory` on a typical Linux system and returns 1 before it connects to the bus.

A name can be well formed and still be refused. A unique name that starts with a colon passes the syntax check, but the bus does not let a client request one. That case comes back as an error from the request, and its message now reaches stderr. An empty name fails the syntax check. Both end with status 1, while the usage message keeps status 2 for a missing argument.

Some comments have to follow. The opening comment should say when the process ends by itself, because "runs until it is killed" is no longer the whole story. The remark that `argv[1]` is the log belongs to the first loop over the names, which is now the syntax check. The remark about queueing moves with the request. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

A test should pin down four startup cases: a repeated name is accepted, and a malformed name, a name that is already taken and a log in a missing directory each give status 1, a reason on stderr and no `ready`. For the failure at run time, `/dev/full` works on Linux: opening it and writing nothing succeeds, so startup passes, and the first call then fails when the file is closed. The test should expect the caller to get an error and the process to end with status 1. A normal run should still log each call as before, since the text passed on is the same line followed by a newline.

@@ -1,9 +1,11 @@
 // A stand-in for a desktop service on a test's private session bus: owns the names it is
 // given, writes every method call it receives to a log, one line each ("Member arg arg ..."),
 // and answers as the real service would, with empty or fixed values. It prints "ready" once it
-// owns every name, and runs until it is killed.
+// owns every name, and runs until it is killed. A name or a log that it cannot use ends it before
+// that, with status 1 and the reason on stderr, and so does a call that it cannot log.
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +59,28 @@
     return text;
 }
 
+// Adds text to the end of the log and gives false, with the reason on stderr, if that fails. An
+// empty text leaves the content as it is but still opens the log, and creates it if it is missing,
+// which shows whether the path can be used.
+bool AppendToLog(const char* path, const std::string& text) {
+    FILE* log = std::fopen(path, "a");
+    if (log == nullptr) {
+        std::fprintf(stderr, "bus_standin: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // A short text stays in the buffer until the file is closed, so a full disk may show only
+    // there. The first failure gives the reason.
+    int failure = std::fputs(text.c_str(), log) < 0 ? errno : 0;
+    if (std::fclose(log) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        std::fprintf(stderr, "bus_standin: cannot write %s: %s\n", path, std::strerror(failure));
+        return false;
+    }
+    return true;
+}
+
 void Answer(DBusConnection* connection, DBusMessage* call) {
     // Calls other than the two below get this reply without values, so that their caller does not
     // wait for an answer until it times out.
@@ -83,6 +107,27 @@
     dbus_message_unref(reply);
 }
 
+// Requests name from the bus and gives false, with the reason on stderr, if the connection does
+// not own it afterwards.
+bool OwnName(DBusConnection* connection, const char* name) {
+    DBusError error;
+    dbus_error_init(&error);
+    // Without queueing, a name that already has an owner is refused at once.
+    const int result =
+        dbus_bus_request_name(connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    // The second value comes back for a name that was given twice: the first request got it.
+    if (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+        result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
+        return true;
+    }
+    // A name that is taken is a normal answer of the bus and leaves the error unset.
+    const char* reason =
+        dbus_error_is_set(&error) ? error.message : "another connection owns it";
+    std::fprintf(stderr, "bus_standin: cannot own %s: %s\n", name, reason);
+    dbus_error_free(&error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,18 +137,26 @@
     }
     DBusError error;
     dbus_error_init(&error);
+    // libdbus takes a request for a malformed name as a mistake in the program and may abort, so
+    // the names are checked first. argv[1] is the log, so they start at 2.
+    for (int i = 2; i < argc; ++i) {
+        if (!dbus_validate_bus_name(argv[i], &error)) {
+            std::fprintf(stderr, "bus_standin: %s\n", error.message);
+            return 1;
+        }
+    }
+    // A log that cannot be opened is found here, and not at the first call.
+    if (!AppendToLog(argv[1], "")) {
+        return 1;
+    }
     DBusConnection* connection = dbus_bus_get(DBUS_BUS_SESSION, &error);
     if (connection == nullptr) {
         std::fprintf(stderr, "bus_standin: %s\n", error.message);
         return 1;
     }
-    // argv[1] is the log, so the names start at 2.
     for (int i = 2; i < argc; ++i) {
-        // Without queueing, a name that already has an owner is refused at once. The program then
-        // ends before printing "ready", which tells the starter that it failed.
-        if (dbus_bus_request_name(connection, argv[i], DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-            std::fprintf(stderr, "bus_standin: cannot own %s\n", argv[i]);
+        // The program ends before printing "ready", which tells the starter that it failed.
+        if (!OwnName(connection, argv[i])) {
             return 1;
         }
     }
@@ -125,9 +178,10 @@
                 }
                 // The log is closed before the answer is sent, so a caller that has its reply can
                 // already find the line there.
-                if (FILE* log = std::fopen(argv[1], "a")) {
-                    std::fprintf(log, "%s\n", line.c_str());
-                    std::fclose(log);
+                // A call without its line gets no answer: the program ends, and the bus then
+                // fails the call, so the caller cannot take it for a success.
+                if (!AppendToLog(argv[1], line + "\n")) {
+                    return 1;
                 }
                 Answer(connection, message);
             }
